With telex_ext on, doubling a key shortens most two-letter onsets, but ngh has no shortcut. A g typed after a word that is just ng only adds another g, so nggi comes out as nggi, which is no Vietnamese word. That g should give ngh, whether ng was typed as such or came from nn. One more g should give ngg back.

The doubling shortcuts in `apply_doubling` cover a g only when it is the whole word: in the `'g'` case, `add` becomes `'i'` if `alone` is true and 0 otherwise. After ng the word has two letters, so `alone` is false, `add` stays 0 and the second g is treated as an ordinary letter. The result is ngg, which begins no Vietnamese syllable. The onset ngh, on the other hand, is in the `ONSETS` list and starts common words such as nghi and nghe, so the keystroke has an obvious use that is currently wasted.

There are two ways to arrive at ng, and they take different paths. When the user types n and g, the last letter is a plain g and the `'g'` case is reached. When the user types nn, the shortcut itself supplies the g, that letter has `from_ext` set, and the `from_ext` block returns false before the switch is ever consulted. Changing only the `'g'` case would therefore make ngg work and leave nng as it is, although both show the same ng on screen just before the last key. I let exactly this one combination pass the `from_ext` block and keep the early return for the rest. After that, the check that `last.base` equals the key holds for the g from nn as well.

The condition is needed in both places, so I put it in a small predicate, `bare_ng`, which requires a `count` of 2 with the bases n and g. The alternative of dropping `alone` for g altogether would also catch a final ng, as in ang, where an h has no place. Requiring two letters limits the shortcut to the start of a word. I also spell out the shortcuts in the comment above `apply_doubling`, because the rules now differ enough per key that the switch alone is hard to take in.

For the keys nggi, the present code gives ng after two keys, ngg after three and finally nggi. With the new lines the third key sets `add` to `'h'`, the word becomes ngh, and the i completes nghi. For nngi the present result is also nggi: nn gives ng, and the g is then turned away by the `from_ext` block. It now gives nghi too. The word gg still becomes gi, since `alone` is tested first. For a further g after ngh, the added h carries `from_ext` and the letter before it is g, so the existing undo should apply and yield ngg with the remaining keys literal.

Tests should pin down nggi and nngi as nghi, nggg as ngg, and angg unchanged, all with `telex_ext` set, plus nggi unchanged with it off. An upper-case NGG should give NGH, because the added letter probably takes its case from the key. The engine also replays canonical keys through `render_key` and compares the rendering with a word. A word that contains a literal ngg at its start would now fail that comparison, so I still have to check that a mismatch is handled there, though no Vietnamese word begins that way.

@@ -178,8 +178,18 @@
 // A letter that goes back to being the key w itself.
 void turn_into_w(Letter& l) { l = Letter{.upper = l.upper, .base = 'w'}; }
 
-// The telex_ext shortcuts, tried before the key's own action. Returns true when the
-// key is used up.
+// Whether the word is the onset ng and nothing else, its g typed or added by a
+// doubled n.
+bool bare_ng(const RenderState& s) {
+    return s.count == 2 && s.letters[0].base == 'n' && s.letters[1].base == 'g';
+}
+
+// The telex_ext shortcuts, tried before the key's own action:
+//   cc gives ch, nn gives ng, uu gives ươ, wherever the syllable stays plausible;
+//   gg gives gi, kk kh, pp ph, tt th and qq qu, at the start of the word;
+//   g after the onset ng gives ngh, so that both ngg and nng spell it.
+// The same key once more replaces the added letter with the key itself, and the keys
+// after it are literal. Returns true when the key is used up.
 bool apply_doubling(RenderState& s, char k, char kl) {
     const std::uint8_t key = static_cast<std::uint8_t>(kl);
     Letter& last = s.letters[s.count - 1];
@@ -193,7 +203,8 @@
             s.raw = true;
             return gilded(s);
         }
-        return false;
+        // The g of a doubled n is the one added letter that another shortcut extends.
+        if (kl != 'g' || !bare_ng(s)) return false;
     }
     if (last.base != key || last.mark != Mark::None || last.from_w) return false;
     const bool alone = s.count == 1;
@@ -207,7 +218,11 @@
             add = 'g';
             break;
         case 'g':
-            add = alone ? 'i' : 0;
+            // Only at the start of the word: a final ng takes no h.
+            if (alone)
+                add = 'i';
+            else if (bare_ng(s))
+                add = 'h';
             break;
         case 'k':
         case 'p':
